The DerivedValues test varies settings that belong to different rules in lockstep. Screen10Palette and InterlacedMode always hold the same value, InputAspectRatioType always equals OutputAspectRatioType, and each conversion type is tried with a single dithering mode. A function that reads the wrong one of two such fields therefore still passes. The test should also cover the combinations where these fields differ, for the palette, interlacing, aspect ratio and error diffusion checks. A failing check there should say which combination broke. The existing expected values stay as they are, and no present combination of these fields may be lost.

The weakness is in how DerivedValues feeds its inputs, not in its expected values. In the screen mode loop, one iFlag is assigned to Screen10Palette and InterlacedMode in a single chained assignment. In the ratio loop, one iType goes to both InputAspectRatioType and OutputAspectRatioType in the same way. The dithering mode is computed as iType % Dithering_Count, so it is a function of the conversion type. In each case two independent fields of tdSettings move together, and the checks cannot tell which of the two a function has read.

For the flags, take iType 1 and iScreen 6, which is Screen 10. Today iFlag is either 0 or 1 for both fields, so bSettingsUsePalette and bSettingsInterlaced are both expected to be false, or both true. If bSettingsInterlaced read Screen10Palette by mistake, it would return the same answers and pass. With two separate flags, the combination Screen10Palette 1 and InterlacedMode 0 expects a palette but no interlacing, and the mistaken function returns true where false is expected.

The ratios behave the same way. At iType 2 with the nominal ratio, both results are expected to be 53.0 / 48, and a vGetOutputAspectRatio that switched on InputAspectRatioType would deliver exactly that. When the input type is 2 and the output type is 4, the expected pair is 53.0 / 48 and 1.0, so the same mistake yields 53.0 / 48 for the output and fails. The different automatic and custom values do not help here, because they distinguish the values that are read and not the type field that selects them.

The dithering check is a milder form of the problem. Dithering_ErrorDiffusion has the value 1, and iType % Dithering_Count equals 1 only for conversion types 1 and 6. A fGetErrorDiffusionFactor that returned 0.0 for ConversionType_RES would go unnoticed, since type 7 is only ever paired with mode 2. The header says the factor depends on error diffusion being on and names no conversion type, so the full product of nine types and five modes is the right thing to pin down.

I prefer full products to a few hand-picked mixed cases. The expected values already come from tables and conditions indexed by the individual fields, so no new oracle is needed, and every present combination remains part of the larger set. The cost is small: the flag loop goes from 18 to 36 rounds per conversion type, and the ratio loop from 22 to 242 in total, each with a few cheap calls. Two extra cases would catch a plain swap, but they would miss a dependency that shows only for one particular type.

The order of the ratio loop needs care. The check right after it expects fGetMSXAspectRatio to be 1.138, which relies on RealMSXAspectRatio still being 1 from the last round. I therefore keep iReal as the slowest index, so the loop still ends with the measured ratio. Both type indices keep running from -1 to 9, so the unknown types at either end still have to leave 3.25 and 4.5 untouched, now also while the other side has a known type.

The inner dithering loop leaves DitheringMode at its last value, Dithering_Bayer8x8, for the checks that follow in the same round. That is acceptable, because the documented rules for the palette, interlacing and the automatic size do not mention dithering. The expectations should all hold for the present program, since they follow from the field each header comment names: Screen 10's palette is tied to Screen10Palette, and each ratio is tied to its own type field.

With this many combinations, the failure text matters more. The palette check prints no context today, and the interlacing check prints only the conversion type and a combined index that has to be divided by hand. I let each check report the field values that it depends on. I also split the ratio check into two EXPECT_EQ calls. They compare the doubles exactly as the == operators do now, but a failure shows the actual ratio and whether the input or the output side is wrong.

@@ -121,6 +121,8 @@
 // Derived values from the documented rules. Custom size is the record's 300 x 200, Original
 // the automatic 123 x 45; ratios (input, output; nominal, real) for types -1 to 9, Auto and
 // Custom from the automatic values and custom fields; unknown types leave 77 x 88, 3.25, 4.5.
+// The two flags, the two ratio types, and conversion type and dithering mode run through all
+// their combinations, so that a function reading the wrong field of a pair fails.
 TEST(Settings, DerivedValues)
 {
     // clang-format off
@@ -140,21 +142,29 @@
     for (int iType = 0; iType < ConversionType_Count; iType++)
     {
         oSettings.ConversionType = static_cast<tdConversionType>(iType);
-        oSettings.DitheringMode = static_cast<tdDitheringMode>(iType % Dithering_Count); // all five modes
-        EXPECT_EQ(fGetErrorDiffusionFactor(&oSettings), iType % Dithering_Count == 1 ? 0.8 : 0.0) << iType;
+        for (int iDithering = 0; iDithering < Dithering_Count; iDithering++)
+        {
+            oSettings.DitheringMode = static_cast<tdDitheringMode>(iDithering);
+            EXPECT_EQ(fGetErrorDiffusionFactor(&oSettings), iDithering == 1 ? 0.8 : 0.0)
+                << iType << ", dithering " << iDithering;
+        }
         // QEV, SR, SC, KRU, ROM (types 1, 2, 3, 6, 8): a palette for Screens 2 to 7 and 4 (10
         // with its flag), interlacing for 5 to 12 (modes 2..7). PNG, RAW, RES (0, 5, 7) are
         // free-size.
         const bool bScreenFile = 0x14E >> iType & 1, bFreeSize = 0xA1 >> iType & 1;
-        for (int i = 0; i < ScreenMode_Count * 2; i++)
+        for (int i = 0; i < ScreenMode_Count * 4; i++)
         {
-            const int iScreen = i % ScreenMode_Count, iFlag = i / ScreenMode_Count;
+            const int iScreen = i % ScreenMode_Count;
+            const int iPalette = i / ScreenMode_Count % 2, iInterlaced = i / ScreenMode_Count / 2;
             oSettings.ScreenMode = static_cast<tdScreenMode>(iScreen);
-            oSettings.Screen10Palette = oSettings.InterlacedMode = static_cast<unsigned char>(iFlag);
+            oSettings.Screen10Palette = static_cast<unsigned char>(iPalette);
+            oSettings.InterlacedMode = static_cast<unsigned char>(iInterlaced);
             EXPECT_EQ(bSettingsUsePalette(&oSettings),
-                      bScreenFile && (iScreen <= 4 || iScreen == 8 || (iScreen == 6 && iFlag)));
-            EXPECT_EQ(bSettingsInterlaced(&oSettings), bScreenFile && iScreen >= 2 && iScreen <= 7 && iFlag)
-                << iType << ", " << i;
+                      bScreenFile && (iScreen <= 4 || iScreen == 8 || (iScreen == 6 && iPalette)))
+                << iType << ", mode " << iScreen << ", flags " << iPalette << iInterlaced;
+            EXPECT_EQ(bSettingsInterlaced(&oSettings),
+                      bScreenFile && iScreen >= 2 && iScreen <= 7 && iInterlaced)
+                << iType << ", mode " << iScreen << ", flags " << iPalette << iInterlaced;
         }
         for (int iSize = -1; iSize <= OutputSize_Count; iSize++)
         {
@@ -166,18 +176,19 @@
                 << iType << ", " << iSize;
         }
     }
-    for (int i = 0; i < 2 * 11; i++)
-    {
-        const int iReal = i / 11, iType = i % 11 - 1;
+    for (int i = 0; i < 2 * 11 * 11; i++)
+    {
+        const int iReal = i / (11 * 11), iInput = i / 11 % 11 - 1, iOutput = i % 11 - 1;
         oSettings.RealMSXAspectRatio = static_cast<unsigned char>(iReal);
-        oSettings.InputAspectRatioType = oSettings.OutputAspectRatioType =
-            static_cast<tdAspectRatioType>(iType);
+        oSettings.InputAspectRatioType = static_cast<tdAspectRatioType>(iInput);
+        oSettings.OutputAspectRatioType = static_cast<tdAspectRatioType>(iOutput);
         double afResult[2] = {3.25, 4.5};
         vGetInputAspectRatio(&oSettings, &afResult[0]);
         vGetOutputAspectRatio(&oSettings, &afResult[1]);
-        EXPECT_TRUE(afResult[0] == aafRatios[2 * iReal][iType + 1] &&
-                    afResult[1] == aafRatios[2 * iReal + 1][iType + 1])
-            << iType << ", real " << iReal;
+        EXPECT_EQ(afResult[0], aafRatios[2 * iReal][iInput + 1])
+            << "input " << iInput << ", output " << iOutput << ", real " << iReal;
+        EXPECT_EQ(afResult[1], aafRatios[2 * iReal + 1][iOutput + 1])
+            << "input " << iInput << ", output " << iOutput << ", real " << iReal;
     }
     EXPECT_EQ(fGetMSXAspectRatio(&oSettings), 1.138);
     oSettings.RealMSXAspectRatio = 0;
